The port lost test covers a device that goes away while the port is using it. It does not cover a device that the port has already left, either because another device was opened through the same name or because the port was closed. If the port still reacted to the old device, a user who swaps adapters would lose the working connection for no visible reason. Please cover both situations: the old device going away must raise no event, and after a swap the newly opened device must stay open and keep receiving.

The existing case, DeviceGoneClosesThePortOnceAndTheSameNameOpensAgain, loses the device behind an open port in the ways held in the ways array, and expects event 2001. Each round makes a fresh pseudo-terminal, puts it behind the link and opens the link. What this leaves out is a device that disappears after the port has stopped using it, when the correct number of events is zero.

That gap matters because of how the port learns of a loss. QtSerialPort owns a QSocketNotifier that watches the device for a hang-up, separately from the QSerialPort itself. If a later change let that watch outlive close() or a second open(), a hang-up on the old device could close a healthy port and raise kPortLost for it. The port's contract says that open() closes first when the port is open, and that kPortLost means the port has just closed itself, so silence is the behaviour to expect in both situations.

I take the swap first, because it is the more damaging failure. Two pseudo-terminals exist at once, and the same link points first at one and then at the other, with an open() after each. I deliberately do not call close() between them, so that the implicit close inside open() is what gets exercised. Then the far end of the first one closes while the port is using the second.

Take those two devices as the example. With the present checks, a port that wrongly reacted to first would not be caught, because no case holds a second device open while the first one goes. With the new case, codes must still be empty after the wait and systemDevice() must still equal second.slavePath. Then "CD" sent from the second far end must arrive as data equal to "CD", and the count of kPortLost must be 0. A stale watch that closed the port would fail the device check, and one that only raised the event would fail the check on codes.

The second example follows in the same case: port.close() is called, codes is cleared, and the far end of second closes. Here codes must stay empty. Clearing it first is necessary because receiving "CD" has already recorded at least one receive event, code 2, and that must not be mistaken for a reaction to the closing.

Absence of an event can only be checked by letting the event loop run for a while. I use QTest::qWait(200) for each half, which should be ample for a local pseudo-terminal and keeps the test short. A very late event could slip past the second wait, but in the swap half the exchange of "CD" gives the loop further time before kPortLost is counted. I compare data as a whole and do not expect an exact number of receive events, since two bytes may arrive in one read or in two.

Both cases need to point the link at a pseudo-terminal and to close a far end, so I prefer two small helpers to repeating the system calls. putBehind unlinks the name and returns whether symlink succeeded, and the existing loop asserts on that result, so a failed link still stops the test. closeFarEnd keeps the std::exchange to -1, which prevents the Pty destructor from closing a descriptor number that may have been reused by then. It has the signature that ways expects, so it can stand there directly in place of the lambda.

kPortLost moves from the test body to the surrounding namespace so that both cases can use it, and it stays the literal 2001. Using ports::comm_event::kPortLost would be shorter, but the test would then no longer notice if the code's value changed. The comment at the top of the file also needs a sentence about a device the port has left, since it describes what the tests establish. The port itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A device that goes away (the far end of a pseudo-terminal closes, as when the simulated meter
 // exits or an adapter is unplugged) closes the port with one event and no busy waiting; the same
-// name opens again once a device is back behind it.
+// name opens again once a device is back behind it. A device the port has already left goes away
+// without an event.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -25,8 +26,17 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kPortLost = 2001;
+
+// Puts the device of `pty` behind the name `link`, in place of whatever was there.
+bool putBehind(const std::string& link, const test::Pty& pty) {
+  ::unlink(link.c_str());
+  return ::symlink(pty.slavePath.c_str(), link.c_str()) == 0;
+}
+
+bool closeFarEnd(test::Pty& p) { return ::close(std::exchange(p.master, -1)) == 0; }
+
 TEST(PortLost, DeviceGoneClosesThePortOnceAndTheSameNameOpensAgain) {
-  constexpr int kPortLost = 2001;
   QTemporaryDir dir;
   const std::string link = dir.filePath("COM1").toStdString();
   QtSerialPort port;
@@ -39,12 +49,11 @@
   // The far end closes (the simulator exits); the device hangs up (an adapter is unplugged;
   // needs the right to hang up a terminal); then a device is back behind the same name.
   const std::function<bool(test::Pty&)> ways[] = {
-      [](test::Pty& p) { return ::close(std::exchange(p.master, -1)) == 0; },
+      closeFarEnd,
       [](test::Pty& p) { return ::ioctl(p.slave, TIOCVHANGUP) == 0; }, nullptr};
   for (const auto& lose : ways) {
     test::Pty pty;
-    ::unlink(link.c_str());
-    ASSERT_EQ(0, ::symlink(pty.slavePath.c_str(), link.c_str()));
+    ASSERT_TRUE(putBehind(link, pty));
     port.open(link);
     EXPECT_EQ(port.systemDevice(), pty.slavePath);  // the device behind the link
     codes.clear();
@@ -67,5 +76,37 @@
   }
 }
 
+TEST(PortLost, DeviceThePortHasLeftGoesAwayWithoutAnEvent) {
+  QTemporaryDir dir;
+  const std::string link = dir.filePath("COM1").toStdString();
+  test::Pty first;
+  test::Pty second;
+  QtSerialPort port;
+  std::vector<int> codes;
+  std::string data;
+  port.onEvent([&](int code) {
+    codes.push_back(code);
+    if (code == ports::comm_event::kReceive) data += port.readAll();
+  });
+  // Left by opening another device behind the same name: that one stays open and works.
+  ASSERT_TRUE(putBehind(link, first));
+  port.open(link);
+  ASSERT_TRUE(putBehind(link, second));
+  port.open(link);
+  ASSERT_TRUE(closeFarEnd(first));
+  QTest::qWait(200);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(port.systemDevice(), second.slavePath);
+  second.send("CD");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return data == "CD"; }, 5000)) << data;
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kPortLost), 0);
+  // Left by closing the port.
+  port.close();
+  codes.clear();
+  ASSERT_TRUE(closeFarEnd(second));
+  QTest::qWait(200);
+  EXPECT_TRUE(codes.empty());
+}
+
 }  // namespace
 }  // namespace kestrand::adapters::qt
